The GamePlay frame benchmark draws the opening view and the playing view at 1280 x 720 only. A desktop window can have another size, where the canvas is scaled and may leave bars, and today we get no figures for that. Please also measure both views at a smaller size, at a 4:3 size and at 1920 x 1080. Every run should also report how many output pixels the canvas covers and the median drawing time per such pixel, so that sizes can be compared. The two existing benchmarks must keep their names, their size and their present counters.

The benchmark measures one output size because the size is a literal. `Level` ends its constructor with `OffscreenFrame(1280, 720)`, and its only parameter is `playing`. `RunFrames` passes on that one flag, so neither benchmark function can ask for anything else. The figures therefore describe the case where one canvas unit is one output pixel, and they say nothing about a window that has been resized.

That case is a special one for a software renderer. `FrameRenderer` letterboxes the 1280 x 720 canvas into whatever output it gets, so another size means scaled drawing, a different number of pixels to fill, and sometimes bars. `OffscreenFrame` already takes a width and a height, so the renderer needs nothing new. What is missing is a way to carry a size from the benchmark's registration down to the place where the frame is made.

I add a small `OutputSize` struct whose defaults are 1280 and 720, and I pass it through `RunFrames` into `Level`. `RunFrames` takes it as a defaulted argument, so the bodies of `BM_GamePlayFrameOpening` and `BM_GamePlayFramePlaying` stay as they are and still draw at 1280 x 720. A struct is better here than two more `int` parameters, because a width and a height beside a `bool` are easy to swap, and the default would otherwise be written twice.

The obvious alternative is to give the two existing benchmarks arguments. I decide against it because Google Benchmark builds the name of a run from its arguments, so the present names would gain a suffix. A saved baseline or a filter that matches the whole name would then no longer find them. Separate functions with the suffix `Sized` leave the old names alone, and `ArgNames` makes the new ones readable, since each run states its width and height.

I choose three sizes, each for a different reason. At 640 x 360 the scale is 0.5, so it shows how much of the drawing time remains when there are few pixels to fill. 1024 x 768 is a 4:3 window and leaves bars. 1920 x 1080 is a common full-screen size with a scale of 1.5. Both views get all three, because the opening view has the instructions panel over the world and the playing view does not, so their drawing times may well scale differently. The cost is six more runs with a minimum time of three seconds each, which I accept for a benchmark that is started by hand.

Milliseconds alone are hard to compare between sizes, so I add two counters. `canvas_mpx` is the area of the canvas in the output, in millions of pixels, and `draw_ns_per_px` is the median drawing time divided by that area. If the second falls as the size grows, a good part of the time does not depend on the pixels. If it stays level, filling pixels dominates. I take the median and not the 99th percentile, because a few slow frames should not decide a comparison between sizes.

The area has to come from the renderer's `viewport()` and not from the requested size. For 1024 x 768 the width limits the scale to 0.8, so the canvas covers 1024 x 576, which is 589,824 pixels, while the whole output has 786,432. Dividing by the whole output would make a window with bars look cheaper per pixel than it is. The time spent on clearing the bars is probably still part of the measured draw, so the figure for 4:3 carries a little of that. The viewport describes the last `Draw`, and the output size is fixed within a run, so reading it once after the loop is enough.

Take 1920 x 1080 as an example. Under the present lines there is no way to request it, because the frame is made at 1280 x 720 whatever the benchmark function does. Under the new lines `state.range(0)` is 1920 and `state.range(1)` is 1080, the canvas fills the output, and `canvas_mpx` is 2.0736. For the existing runs it is 0.9216. If a draw at 1280 x 720 had a median of 4 ms, to take an invented figure, `draw_ns_per_px` would be 4,000,000 divided by 921,600, or about 4.34.

Both counters are set in `RunFrames` for every run that completes its loop, including the two existing benchmarks. Without the figure for 1280 x 720 there would be no reference to compare the other sizes with. As far as I know, the library's CSV output also expects the same counters in all runs, so a counter that appears for some sizes only would cause trouble there. The counters that exist today keep their names and their meaning. `draw_p50_ms` merely goes through a local variable, because the per-pixel figure needs the same value and `Percentile` copies and sorts the whole vector on each call.

The comment at the top has to change too, since it says that the frame is drawn at 1280 x 720 and that there are just two views at that size. There is no unit test to write for a benchmark, but a short run can confirm the essentials. The two old names should still appear without a size, `canvas_mpx` should be 0.9216 for them, and the 4:3 runs should report about 0.59 and not 0.79. An output that cannot be made still ends in the existing `SkipWithError`, because `Level` takes its `ok` from the frame as before.

@@ -1,10 +1,13 @@
-// A frame of GamePlay at 1280 x 720 as the desktop runs it: the engine's frame
-// (logic) and the off-screen draw of it (SDL's software renderer), loaded through
-// the real scene files. Each iteration is one frame; the p50/p99 counters are the
-// percentiles of the frame times (logic and drawing together) over the run, with
-// the drawing alone beside them. Two views: the level as it opens (the
-// instructions panel over the world), and the level being played (the panel gone,
-// the player walking with the camera following).
+// A frame of GamePlay as the desktop runs it: the engine's frame (logic) and the
+// off-screen draw of it (SDL's software renderer), loaded through the real scene
+// files. Each iteration is one frame; the p50/p99 counters are the percentiles of
+// the frame times (logic and drawing together) over the run, with the drawing
+// alone beside them. Two views: the level as it opens (the instructions panel over
+// the world), and the level being played (the panel gone, the player walking with
+// the camera following). Both are drawn at 1280 x 720, the canvas's own size, and
+// by the Sized benchmarks at other window sizes, where the canvas is scaled and may
+// leave bars. To compare sizes, canvas_mpx is the millions of output pixels the
+// canvas covers and draw_ns_per_px the median drawing time per such pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +28,18 @@
 constexpr double kFrame = 1.0 / 60;
 using Clock = std::chrono::steady_clock;
 
+// The size in pixels of the picture a view is drawn into; the canvas's own by default.
+struct OutputSize {
+    int width = 1280;
+    int height = 720;
+};
+
 struct Level {
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::render::OffscreenFrame> frame;
     bool ok = false;
 
-    explicit Level(bool playing) {
+    Level(bool playing, OutputSize output) {
         engine::EngineConfig cfg;
         cfg.logToStderr = false;
         cfg.seed = 1;
@@ -45,7 +54,7 @@
             eng->SetKeyHeld("W", true);
             for (int i = 0; i < 30; ++i) eng->Frame(kFrame);
         }
-        frame = std::make_unique<engine::render::OffscreenFrame>(1280, 720);
+        frame = std::make_unique<engine::render::OffscreenFrame>(output.width, output.height);
         this->ok = frame->ok();
     }
 };
@@ -57,8 +66,8 @@
     return v[i];
 }
 
-void RunFrames(benchmark::State& state, bool playing) {
-    Level level(playing);
+void RunFrames(benchmark::State& state, bool playing, OutputSize output = {}) {
+    Level level(playing, output);
     if (!level.ok) {
         state.SkipWithError("GamePlay could not be loaded or drawn");
         return;
@@ -77,18 +86,47 @@
     }
     state.counters["p50_ms"] = Percentile(totals, 0.50);
     state.counters["p99_ms"] = Percentile(totals, 0.99);
-    state.counters["draw_p50_ms"] = Percentile(draws, 0.50);
+    const double drawP50 = Percentile(draws, 0.50);
+    state.counters["draw_p50_ms"] = drawP50;
     state.counters["draw_p99_ms"] = Percentile(draws, 0.99);
     state.counters["triangles"] = level.frame->renderer()->stats().triangles;
     state.counters["ui_objects"] = level.frame->renderer()->stats().uiObjects;
+    // The canvas's pixels, not the output's: the bars hold nothing of the scene.
+    const auto& canvas = level.frame->renderer()->viewport();
+    const double canvasPixels = static_cast<double>(canvas.width) * canvas.height;
+    state.counters["canvas_mpx"] = canvasPixels / 1e6;
+    state.counters["draw_ns_per_px"] = drawP50 * 1e6 / canvasPixels;
+}
+
+// The output size given by a benchmark's arguments: width, then height.
+OutputSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_GamePlayFrameOpening(benchmark::State& state) { RunFrames(state, false); }
 void BM_GamePlayFramePlaying(benchmark::State& state) { RunFrames(state, true); }
+void BM_GamePlayFrameOpeningSized(benchmark::State& state) { RunFrames(state, false, SizeFromArgs(state)); }
+void BM_GamePlayFramePlayingSized(benchmark::State& state) { RunFrames(state, true, SizeFromArgs(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_GamePlayFrameOpening)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GamePlayFramePlaying)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Half the canvas's size, a 4:3 window (bars above and below), and full HD.
+BENCHMARK(BM_GamePlayFrameOpeningSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_GamePlayFramePlayingSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 BENCHMARK_MAIN();
